When a run is read from a base store, one index record can cost the run records whose data are intact. If the last record points before the first, or the first points past the end of the data file, nothing is read and the whole run comes back empty. An overlong record can also displace several good ones after it.

Keep as many records of the run as can lie in the data file in id order, and let the earlier ones win a tie. Empty records must not influence what is read. Data cut off by the file's end need not be in the buffer.

ReadBaseRun decides what to read from two index records alone. It takes begin from records.front().offset and end from the offset plus the length of records.back(), cuts end to the data file's length and to kMaxRunBytes, and reads that range in one call. The loop afterwards judges every record against the bytes that arrived. So the first and the last record are trusted before anything has been checked, while the records between them are only checked.

That trust fails in both directions. If the last record's end is not larger than the first record's offset, then end > begin is false, delivered is 0, and limit equals begin. Every record with data then starts before begin or ends past limit and is dropped. The same happens when the first record's offset lies at or beyond the end of the data file, because end has been cut to the file's length. The records in between may be perfectly good, and their bytes are never requested.

The empty records make this worse, because the loop skips a record of length 0 but the range calculation does not. Take three records with offset and length 100 and 10, 110 and 10, and 0 and 0, in a data file of 300 bytes. Nothing is damaged here, since the third record is simply empty. Yet begin is 100 and end is 0, so nothing is read, both real records come back with length 0, and the run is reported as incomplete. An empty first record with offset 0 does the opposite and stretches the read back to the start of the data file.

The header's contract is that a record which is not there whole comes back with length 0 and that the read reports it. Losing intact neighbours goes well beyond that. It matters to callers because CPackageStore::ReadRecords fetches up to 100 ids at once from the base store, so one bad or oddly placed record can take out that many. The local scan works through ReadRecords and would see those ids as empty.

The obvious small repair is to take begin and end from the first and last records that have data and fit in the file. That handles the empty record and the offset past the end, but it still relies on two records being honest. A last record whose offset wrongly points to an early but valid place in the file would still collapse the range. Using the smallest offset and the largest end instead avoids the collapse, but it removes a useful side effect of the present limit.

That side effect is worth spelling out. Today a middle record which points far ahead in the file is dropped, because it ends after limit, and the records behind it survive. If I judged records only against the file's length and kept the present left-to-right walk, that middle record would be accepted, previousEnd would jump ahead, and all its successors would be lost. So the walk itself has to change along with the range, otherwise I would trade one loss for another.

What I want is a choice that trusts no particular record. The data are supposed to lie in id order without overlap, so the best reading of a partly wrong index is the largest set of records that satisfies this. Whatever the present walk accepts is itself such a set, which means the new choice never keeps fewer records, provided that the bytes can be read in one piece under the cap. Records without data, and records that end past the file, are left out before the choice is made.

The set can be found without comparing all pairs. Going from the last extent to the first, I keep for each set size the largest begin that a set of that size can have. These values fall strictly as the size grows, since every extent has at least one byte, so a binary search tells how many extents can follow the current one. A base block can hold 100000 ids and ReadRun accepts a range that long, so n log n is a sensible bound, whereas a quadratic comparison would not be.

Ties need a rule, and I let the earlier record win. A forward pass takes the first extent that can still start a set of the wanted size, then the next one, and so on. With offsets 100, 105 and 110 and length 10 each, the sizes are 2, 1 and 1, so the first and third are kept at buffer offsets 0 and 10. That is exactly what the present lines give for these values. The rule does change one corner: for a final pair of 100 with length 20 and 105 with length 10, the present limit is 115 and keeps the second, while the new choice keeps the first.

An overlong record shows the gain best. Take offsets 30, 40, 50 and 60 with lengths 25, 10, 10 and 10 in a file of 300 bytes. Today the range is 30 to 70, the first record is accepted with its end at 55, the records at 40 and 50 are dropped, and only the one at 60 follows. Under the new lines the largest ordered set is the last three. The read covers bytes 40 to 69, the buffer holds 30 bytes, and the three records get the offsets 0, 10 and 20. The run is still incomplete, because the first record was not delivered.

For the three records with the empty one at the end, the new lines find two extents, read 20 bytes from offset 100, and return both records. The run is then complete, because completeness compares the number of records filled with the number of records that have data, and the empty one is not counted. The short index must still count as a failure, so have == n remains part of the result. If all records are empty, 0 equals 0 and no read takes place.

I keep a single read per run, as the header describes it. Reading each record separately would isolate failures further, but it would turn one call into as many as 100 for an ordinary run, and an intact store gains nothing from that. The cap of kMaxRunBytes still applies from the first byte read, and a short read still loses only the records that end after the delivered bytes. Since the extents are ordered by then, the fill can stop at the first one that does not fit.

One visible detail changes in the buffer. Today a last record cut off by the end of the file leaves its partial bytes there, although its length is 0. Such a record is now excluded before the read, so those bytes are no longer requested. Buffer offsets are also counted from the first kept record instead of the first index record. Callers take the data at buffer.data() + offset, so this should not affect them, but any test that compares the buffer's size for a truncated data file still has to be checked.

Tests should pin down the cases above through ReadRun on a base store: an empty last record with offset 0, a first record past the end of the file, a last record pointing before the first, and the overlong record that overlaps two successors. Each should compare the payloads of the surviving records as well as complete. The offsets 100, 105 and 110 deserve a case too, as a guard for the tie rule, and so does an orderly run with a small hole between two records, whose buffer layout should be the same as today.

@@ -5,11 +5,14 @@
  * hands over to ReadBaseRun or ReadModifyRun. These fill a record only once its bytes are in the
  * buffer, so a record that fails keeps length 0. Data files are opened anew for each read, while a
  * modify store's index stays in memory after Open.
+ * A base run trusts no single index record: FindExtents and KeepLargestOrderedSet settle which
+ * records can be right together, and only then does ReadExtents fetch their data in one piece.
  */
 #include "storage/containers/package_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr size_t kIndexRecordSize = 12;
+
+// Where the data of one record lie in a data file: the bytes begin .. end - 1, at least one.
+struct Extent {
+  size_t record;  // the record's position in the run
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The extents of the first count records in index (the bytes of an index file), in record order.
+// Left out are empty records, whose offset says nothing, and records that end past dataLength.
+// *withData becomes the number of records that are not empty, whether they fit or not.
+std::vector<Extent> FindExtents(const std::vector<uint8_t>& index, size_t count, uint64_t dataLength,
+                                size_t* withData) {
+  std::vector<Extent> extents;
+  extents.reserve(count);
+  *withData = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = index.data() + i * kIndexRecordSize;
+    const uint64_t begin = orvi::LoadLE32(p + 4);
+    const uint32_t length = orvi::LoadLE32(p + 8);
+    if (length == 0) continue;
+    ++*withData;
+    // Summed in 64 bits, as offset plus length can pass 2^32.
+    const uint64_t end = begin + length;
+    if (end <= dataLength) extents.push_back({i, begin, end});
+  }
+  return extents;
+}
 
 // Starts run as run->records of ids first .. first + count - 1, all empty, with an empty
 // buffer (keeping its capacity).
@@ -30,6 +61,41 @@
   for (size_t i = 0; i < count; ++i) run->records[i].id = first + static_cast<int32_t>(i);
   run->buffer.clear();
   run->complete = true;
+}
+
+// Reduces extents to the largest set in which each one begins at or after the end of the one
+// before it. Of several such sets the one with the earlier records stays: of the offsets 100, 105
+// and 110, each of length 10, the first and the third are kept.
+void KeepLargestOrderedSet(std::vector<Extent>* extents) {
+  // Walking from the back, latestBegin[k] is the largest begin of an ordered set of k + 1 extents
+  // seen so far. A larger set begins earlier, so the values fall and can be searched.
+  std::vector<uint64_t> latestBegin;
+  std::vector<size_t> setSize(extents->size());  // of the largest set that starts with extent i
+  for (size_t i = extents->size(); i-- > 0;) {
+    const Extent& e = (*extents)[i];
+    // The sets before stop begin at or after e.end, so e can be put in front of them.
+    const auto stop = std::upper_bound(latestBegin.begin(), latestBegin.end(), e.end, std::greater<>());
+    const size_t following = static_cast<size_t>(stop - latestBegin.begin());
+    setSize[i] = following + 1;
+    if (following == latestBegin.size()) {
+      latestBegin.push_back(e.begin);
+    } else {
+      latestBegin[following] = std::max(latestBegin[following], e.begin);
+    }
+  }
+
+  // Takes the first extent that starts a set of the size still wanted, then goes on behind it.
+  size_t wanted = latestBegin.size();
+  size_t kept = 0;
+  uint64_t previousEnd = 0;
+  for (size_t i = 0; i < extents->size(); ++i) {
+    const Extent e = (*extents)[i];
+    if (setSize[i] != wanted || e.begin < previousEnd) continue;
+    (*extents)[kept++] = e;
+    previousEnd = e.end;
+    --wanted;
+  }
+  extents->resize(kept);
 }
 
 // Reads n bytes at offset of file onto the end of buffer; the buffer keeps only the bytes
@@ -45,6 +111,27 @@
   const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
   buffer->resize(start + kept);
   return kept;
+}
+
+// Reads the data of extents, ordered as KeepLargestOrderedSet leaves them, in one piece of at most
+// maxBytes into the empty buffer of run and fills in their records. Returns how many records were
+// filled; those whose data did not arrive whole stay empty.
+size_t ReadExtents(orvi::File& file, const std::vector<Extent>& extents, uint64_t maxBytes, PackageRun* run) {
+  if (extents.empty()) return 0;
+  const uint64_t begin = extents.front().begin;
+  const uint64_t wanted = std::min(extents.back().end - begin, maxBytes);
+  // Records are judged by the bytes that arrived, not by the length asked for, so a short read
+  // drops only the records it cuts off.
+  const uint64_t delivered = AppendFromFile(file, begin, static_cast<size_t>(wanted), &run->buffer);
+  size_t filled = 0;
+  for (const Extent& e : extents) {
+    if (e.end - begin > delivered) break;  // the later ones end later still
+    PackageRecord& out = run->records[e.record];
+    out.offset = static_cast<uint32_t>(e.begin - begin);
+    out.length = static_cast<uint32_t>(e.end - e.begin);
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -133,6 +220,9 @@
   return ok;
 }
 
+// The records of a base store lie in id order, one after the other. When the index says otherwise,
+// the largest set of records that do lie so is read and the others stay empty, so a record that is
+// out of place does not take its intact neighbours with it.
 bool CSegmentedStore::ReadBaseRun(int first, int last, PackageRun* run) const {
   if (first / kBlockIds != last / kBlockIds) return false;
   orvi::FileSystem& fs = orvi::GetFileSystem();
@@ -144,45 +234,18 @@
   // A short index (the file shrank since Open) leaves the missing records empty.
   const size_t have = got > 0 ? static_cast<size_t>(got) / kIndexRecordSize : 0;
   if (have == 0) return false;
-  std::vector<IndexRecord> records(have);
-  for (size_t i = 0; i < have; ++i) {
-    const uint8_t* p = bytes.data() + i * kIndexRecordSize;
-    records[i] = {orvi::LoadLE32(p), orvi::LoadLE32(p + 4), orvi::LoadLE32(p + 8)};
-  }
 
   const std::unique_ptr<orvi::File> data = fs.Open(ToFsPath(FilePath(first / kBlockIds)), orvi::OpenMode::kRead);
   if (!data) return false;
-  const int64_t dataLength = data->Size();
-  // The run's data: from the first record's offset to the last record's end, cut to what
-  // the data file holds and to the cap.
-  const uint64_t begin = records.front().offset;
-  // Summed in 64 bits, as offset plus length can pass 2^32.
-  uint64_t end = static_cast<uint64_t>(records.back().offset) + records.back().length;
-  end = std::min(end, dataLength > 0 ? static_cast<uint64_t>(dataLength) : 0);
-  end = std::min(end, begin + static_cast<uint64_t>(kMaxRunBytes));
-  const size_t delivered = end > begin ? AppendFromFile(*data, begin, static_cast<size_t>(end - begin), &run->buffer)
-                                       : 0;
-  // Records are judged by the bytes that arrived, not by the length asked for, so a short read
-  // drops only the records it cuts off.
-  const uint64_t limit = begin + delivered;
-
-  bool whole = have == n;
-  uint64_t previousEnd = begin;  // records lie in order, one after the other
-  for (size_t i = 0; i < have; ++i) {
-    const IndexRecord& r = records[i];
-    if (r.length == 0) continue;
-    const uint64_t recordEnd = static_cast<uint64_t>(r.offset) + r.length;
-    // previousEnd moves only past accepted records. With offsets 100, 105 and 110, each of length
-    // 10, the second starts before 110 and is dropped, and the third is kept.
-    if (r.offset < previousEnd || recordEnd > limit) {
-      whole = false;
-      continue;
-    }
-    run->records[i].offset = static_cast<uint32_t>(r.offset - begin);
-    run->records[i].length = r.length;
-    previousEnd = recordEnd;
-  }
-  return whole;
+  const int64_t size = data->Size();
+  const uint64_t dataLength = size > 0 ? static_cast<uint64_t>(size) : 0;  // -1 on an error
+
+  size_t withData = 0;
+  std::vector<Extent> extents = FindExtents(bytes, have, dataLength, &withData);
+  KeepLargestOrderedSet(&extents);
+  const size_t filled = ReadExtents(*data, extents, static_cast<uint64_t>(kMaxRunBytes), run);
+  // Empty records count as read; records that the index no longer holds do not.
+  return have == n && filled == withData;
 }
 
 bool CSegmentedStore::ReadModifyRun(int first, int last, PackageRun* run) const {
